When a download is announced as larger than the free space on the target disk, the transfer still starts. It runs until a write fails, so the user waits for nothing and the disk is filled up meanwhile. If the server announces the length and the disk is known to lack the room, the download should fail at that point with the existing "the disk is full" message, giving the bytes needed and the bytes free. A failure in the final sync to disk should also give the system's reason, and be called a full disk when it is one.

`checkLength` reads the `Content-Length` header and compares it with one thing, `maxSize`. If the announced length is within that limit, the transfer goes on, whatever the state of the disk. A full disk is first noticed in `readReply`, when `file.write` takes fewer bytes than it was given and `errno` is `ENOSPC` or the file reports `ResourceError`. By then everything that fits has been transferred, and the volume has no room left for any other program.

Suppose the server announces 80000000 bytes, `maxSize` is 100000000, and the volume has 30000000 bytes free. Today the comparison 80000000 > 100000000 is false, so nothing happens in `checkLength`, and the failure comes after roughly 30000000 bytes have been written. With the new check, 30000000 is less than 80000000, so `failNow` is called while the headers are being handled. The reason reads "the disk is full", then the native path and "cannot be written", with "80000000 bytes needed, 30000000 free" in the parentheses.

`checkLength` is the right place because it is where the length first becomes known. Checking when the transfer is started would leave `maxSize` as the only figure to go by, and that is an upper bound. A small file with a generous limit would then be refused on a disk that could hold it easily. A reply without a `Content-Length` gives nothing to compare, so `checkLength` returns early for it, and a failing write remains the way such a transfer meets a full disk.

I also consider reserving the space by allocating the whole file in advance. That would protect against another program taking the space during the transfer, but it needs separate system calls per platform, and on some file systems it is emulated by writing blocks, which can stall the event loop. `QStorageInfo` is part of Qt Core and answers the question on every platform Qt supports. The check is therefore a forecast and no guarantee, so the handling of a failed write in `readReply` has to stay.

The forecast must not refuse a download that would have worked. Some network and virtual volumes report a total size of zero, and their zero free bytes say nothing about the room they have. The helper `freeSpace` returns -1 for those, as well as for a volume that is invalid or not ready, and the check applies only when the result is 0 or more. I use `bytesAvailable` rather than the plain free figure, because it leaves out blocks that the current user may not use.

The comparison is strict: a file that needs exactly the bytes available still goes ahead. The amount needed is the announced length minus `received`, since bytes already written have already left the free space. Normally `received` is probably 0 when the headers arrive, but the subtraction keeps the check correct if the signal comes again later. An announced length of 0 passes even on a full disk, because 0 available bytes are not fewer than 0 needed. The comparison with `maxSize` still comes first and keeps its message, so an oversized announcement is reported as such even when the disk is short as well.

The wording should be the one users already get for a full disk, so that both moments of discovery read alike and the existing translation is reused. I move that text into a small helper, `diskFull`, and put the figures where the system's error text otherwise stands. A second helper, `writeFailure`, holds the choice that `readReply` makes now between the full-disk text and the general one. It takes the `errno` value as an argument, so the value is read before any string handling can change it, and `readReply` gives the same messages as before.

The final sync is the other place where a lack of space can show up. Some file systems, network ones in particular, accept a write and report `ENOSPC` only when the data is flushed. Today a failing `DiskSync::syncFile` always produces "%1 cannot be written (%2)" with `file.errorString()`. If the failure comes from a system call that bypasses `QFile`, that string is probably no more than a generic "Unknown error". Clearing `errno` before the call and passing it to `writeFailure` afterwards gives the system's reason, and says that the disk is full when the cause is `ENOSPC`.

This relies on `syncFile` leaving `errno` intact when it returns false, which still has to be checked. If `errno` is 0, as it may well be on Windows, `writeFailure` falls back to `file.errorString()`, so that case reads as it does today unless the file reports `ResourceError`. The sync now runs in its own block after the other checks, and only if `failure` is still empty, so an error status, a network error or a short body still takes precedence.

Callers need no change. The interface already counts a file that cannot be written among the failures, and a refusal goes through `failNow` like the other early ones. A test should announce a length within the limit but above the free space of a small volume, and expect an error, both figures in `errorString()` and no file left behind. A second test should let a file that fits on the same volume finish normally.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -19,6 +20,32 @@
 
 // What the reply may hold in memory beyond what has been written.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// The bytes that the volume of path can still take, -1 where it does not tell.
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some network and virtual volumes report no size at all; their zero is
+    // no full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString diskFull(const QString &path, const QString &why)
+{
+    return FileDownload::tr("the disk is full, %1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why writing the file failed, in words for a message. The cause is the errno
+// of the failed call, 0 where the system left none.
+QString writeFailure(const QFile &file, const QString &path, int cause)
+{
+    const QString why = cause ? qt_error_string(cause) : file.errorString();
+    if (cause == ENOSPC || file.error() == QFileDevice::ResourceError)
+        return diskFull(path, why);
+    return FileDownload::tr("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), why);
+}
 
 } // namespace
 
@@ -143,8 +170,19 @@
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxSize)
-        failNow(tr("the server announced %1 bytes, more than the %2 expected").arg(length.toLongLong()).arg(maxSize));
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > maxSize) {
+        failNow(tr("the server announced %1 bytes, more than the %2 expected").arg(announced).arg(maxSize));
+        return;
+    }
+    // Better told now than once the transfer has filled the disk. Another
+    // program may still take the space later; then the write fails.
+    const qint64 needed = announced - received;
+    const qint64 available = freeSpace(path);
+    if (available >= 0 && available < needed)
+        failNow(diskFull(path, tr("%1 bytes needed, %2 free").arg(needed).arg(available)));
 }
 
 void FileDownload::readReply()
@@ -161,16 +199,11 @@
         return;
     }
     received += data.size();
+    // The system's own word for a failure, read before anything else can
+    // change it.
     errno = 0;
-    if (file.write(data) != data.size()) {
-        // The system's own word for it, read before anything else can change it.
-        const int cause = errno;
-        const QString why = cause ? qt_error_string(cause) : file.errorString();
-        const QString name = QDir::toNativeSeparators(path);
-        failNow(cause == ENOSPC || file.error() == QFileDevice::ResourceError
-                    ? tr("the disk is full, %1 cannot be written (%2)").arg(name, why)
-                    : tr("%1 cannot be written (%2)").arg(name, why));
-    }
+    if (file.write(data) != data.size())
+        failNow(writeFailure(file, path, errno));
 }
 
 void FileDownload::replyFinished()
@@ -187,8 +220,12 @@
             failure = reply->errorString();
         else if (length.isValid() && length.toLongLong() != received)
             failure = tr("the transfer broke off");
-        else if (!DiskSync::syncFile(file))
-            failure = tr("%1 cannot be written (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    if (failure.isEmpty()) {
+        // Some file systems tell of a full disk only here.
+        errno = 0;
+        if (!DiskSync::syncFile(file))
+            failure = writeFailure(file, path, errno);
     }
     const bool error = !failure.isEmpty();
     reply->deleteLater();
